Holding Shift while measuring does nothing today: the drawing, polygon and editing tools use the pointer position as it is. An exactly horizontal line or a true circle therefore depends on a steady hand. Shift should hold distance, arrow, calibration, lesion and narrowing-diameter lines to the nearest multiple of 45 degrees, and turn both ellipse tools' figures into circles. It should also hold polygon vertices and their preview to those directions from the previous vertex, and work when dragging an end grip of those lines and ellipses or moving a whole record. Directions and circles must be true for non-square pixels. Without Shift, results stay as they are.

The places where these tools hand the pointer's current position to the controller use event.imagePos as it is: records.update() and records.finish() while drawing, records.addPolygonVertex() and records.updatePolygonPreview() for contours, records.moveHandle() for editing, and records.moveRecord() with its plain offset from the press. PointerEvent already carries the keyboard modifiers, but none of these calls takes them into account. The user has no way to ask for a straight horizontal calibration line or a round region other than aiming well.

The cost is easy to see with numbers. A distance line is pressed at image position (100, 100) and the pointer ends at (160, 108). The present code finishes the record at (160, 108), which is a line tilted by about 7.6 degrees. With Shift held on square pixels, the offset is 60 across and 8 down. Since 8 is less than 60 times 0.4142, the end becomes (160, 100).

The natural place for the rule is between the event and the controller call. The controller's drawing functions take a bare QPointF and know nothing about keys, and restoring saved records probably relies on the same geometry, so I do not want Shift to reach that far down. A few free functions in the anonymous namespace can turn an event and an anchor point into the held position, and each call site then passes that position instead of event.imagePos. The tools need no new state.

For a line I choose among eight directions by comparing the two components with the tangent of 22.5 degrees, which is the boundary between neighbouring directions. Computing atan2, rounding the angle and going back through sine and cosine would also work, but a horizontal line could then end with a tiny vertical remainder. With the comparison, a horizontal result has exactly 0 as its vertical offset. On a diagonal, both sides become the mean of the two distances, which is the perpendicular projection of the pointer onto that diagonal. An offset of (50, 40) on square pixels therefore becomes (45, 45).

Non-square pixels need care. The controller's pixelScale() gives x as the distance between columns and y as the distance between rows, and these can differ. A 45 degree line in raw image pixels would not be 45 degrees in the body, and equal pixel counts would make an oval region. So I multiply the vertical component by y / x before comparing, and divide by the same ratio when I return to image pixels. Only the ratio matters, so this also works when the scale is in pixel units. If either value is not positive, the ratio falls back to 1.

The ellipse tools need a different rule, because their two points are most probably opposite corners of the enclosing rectangle. Holding those corners to a horizontal direction would flatten the ellipse to nothing. Instead, the longer side decides and the shorter one grows to match it. With a press at (100, 100) and the pointer at (140, 110), the present code ends the figure at (140, 110), which is an ellipse 40 by 10. With Shift and square pixels it ends at (140, 140). If rows are twice as far apart as columns, the scaled sides are 40 and 20, and the corner becomes (140, 120): 40 columns by 20 rows, which is round in physical units.

While a line or ellipse is drawn, the anchor is pendingImagePos, the same value that goes to records.begin(). The first update after the threshold, the later moves through hover(), and the final finish() all have to use the same rule. If finish() kept the raw position, the figure would look held during the drag and then jump on release. The threshold itself stays on the pointer's real movement in viewport pixels, so Shift does not change when a record begins.

The modes are listed explicitly. Distance, arrow, calibration, lesion and narrowing-diameter lines get the direction rule, and the two ellipse modes get the circle rule. The default branch leaves the position alone. That matters for freehand paths, where snapping each point back to the start would destroy the stroke. It also matters for the vessel diameter, which the view already holds on one image axis.

Angle and Cobb records stay in the default branch as well. The click that places a second arm reaches the same finish() call, and by then pendingImagePos is probably the position of that click rather than the point where the arm began. Measuring a direction from it would be wrong. Since finish() is shared, the mode switch is what keeps those records on exactly the position they get today.

For polygons the anchor is the last vertex of the active record. The preview and the placed vertex go through one function, so the vertex lands where the preview showed it as long as Shift is down for both. The first vertex has nothing to be measured from and stays where it is clicked. This relies on the record's points holding only placed vertices and not the pointer. The geometry helper that draws the open preview takes the vertices and the pointer separately, so that is probably the case, but it is worth confirming.

A grip drag can use the same mode rules if the record has exactly two points and two grips, because the other point is then the fixed one. moveHandle() acts on a numbered point of the active record, so the fixed point has index 1 - handle. I check both sizes because a figure with more grips than points would make that arithmetic meaningless. Dragging a polygon's grip has two neighbours and no obvious single anchor, so it keeps the pointer position.

Moving a whole record has no anchor point, only the offset since the press, event.imagePos - recordPressPos. The direction rule applies to that offset directly, whatever kind of record is moved, so a figure can be slid straight sideways. The offset is always applied to recordStartPoints, so pressing or letting go of Shift in the middle of a drag simply switches between the two results on the next move, with no accumulated drift.

One consequence needs to be accepted: the modifier is read from each event. If the user lets go of Shift before the mouse button, the release finishes a drawn line at the free position. Remembering the key from an earlier move would avoid that, but it would also make it impossible to change one's mind during the gesture. It still has to be checked that the views fill in modifiers for move, hover and release events, and that none of them already gives Shift with the left button another meaning. A held circle can also reach past the picture's edge, just as a free pointer probably can.

Tests should pin down the line and circle examples above, both on square pixels and with a row distance twice the column distance, along with the diagonal case and a drag towards negative coordinates, where the signs must be kept. They should also check that the position passed on release agrees with the last held move, that a polygon's second vertex follows the first under Shift, and that angle, Cobb and freehand records ignore the key. The most important check is the plain one: with no modifier, every call receives event.imagePos, or the unmodified offset, as it does now.

@@ -5,6 +5,9 @@
  * release() act on it. The tools share no state except the controller, whose active record is the
  * shape being made, even between clicks. Thresholds and grab distances are taken in viewport
  * pixels and geometry in image pixels, so the feel of a gesture does not change with the zoom.
+ * Shift holds lines, polygon sides and moved records to steps of 45 degrees and makes circles of
+ * ellipses, both in the picture's physical proportions. It is read from each event, so it may be
+ * pressed or let go in the middle of a gesture.
  */
 #include "viewport/MeasurementTools.h"
 
@@ -14,11 +17,107 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kDrawThreshold = 4; // viewport pixels, Manhattan, before a press becomes a drawing
+constexpr double kHalfStepTan = 0.41421356237309503; // tan 22.5°, the border between two held directions
+
+// What Shift does to a figure given by two points.
+enum class ShiftHold { None, Direction, Circle };
+
+// The vessel diameter is held on an axis already, and the arms of angles and the points of
+// freehand paths follow the pointer as it goes.
+ShiftHold shiftHold(MeasurementMode mode)
+{
+    switch (mode) {
+    case MeasureDistance: case MeasureArrow: case MeasureCalibration: case MeasureMsLesions:
+    case MeasureStenosisDiameter:
+        return ShiftHold::Direction;
+    case MeasureRoiEllipse: case MeasureEllipseArea:
+        return ShiftHold::Circle;
+    default:
+        return ShiftHold::None;
+    }
+}
+
+// Height over width of one image pixel: 45 degrees and a circle are meant in the body, not in
+// rows and columns.
+double heightOverWidth(const MeasurementController& records)
+{
+    const measuregeom::PixelScale s = records.pixelScale();
+    return s.x > 0.0 && s.y > 0.0 ? s.y / s.x : 1.0;
+}
+
+// The offset projected onto the nearest of the eight directions. With square pixels (60, 8)
+// gives (60, 0) and (50, 40) gives (45, 45).
+QPointF heldToDirection(const QPointF& delta, double aspect)
+{
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y()) * aspect;
+    if (down <= across * kHalfStepTan)
+        return QPointF(delta.x(), 0.0);
+    if (across <= down * kHalfStepTan)
+        return QPointF(0.0, delta.y());
+    const double side = (across + down) / 2.0;
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side / aspect, delta.y()));
+}
+
+// The offset between two corners with its shorter side grown to the longer one, so that the
+// ellipse between them is a circle.
+QPointF heldToCircle(const QPointF& delta, double aspect)
+{
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()) * aspect);
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side / aspect, delta.y()));
+}
+
+// Where the free point of a two-point figure goes while its other point stays at anchor.
+QPointF heldEnd(const MeasurementController& records, MeasurementMode mode, const QPointF& anchor,
+                const PointerEvent& event)
+{
+    if (!event.modifiers.testFlag(Qt::ShiftModifier))
+        return event.imagePos;
+    const QPointF delta = event.imagePos - anchor;
+    switch (shiftHold(mode)) {
+    case ShiftHold::Direction:
+        return anchor + heldToDirection(delta, heightOverWidth(records));
+    case ShiftHold::Circle:
+        return anchor + heldToCircle(delta, heightOverWidth(records));
+    case ShiftHold::None:
+        break;
+    }
+    return event.imagePos;
+}
+
+// The next vertex of the open polygon, held to a direction from the vertex before it; the first
+// vertex is free.
+QPointF heldVertex(const MeasurementController& records, const PointerEvent& event)
+{
+    const int active = records.activeIndex();
+    if (!event.modifiers.testFlag(Qt::ShiftModifier) || !records.polygonDrawing() || active < 0)
+        return event.imagePos;
+    const QList<QPointF>& vertices = records.records().at(active).points;
+    if (vertices.isEmpty())
+        return event.imagePos;
+    const QPointF last = vertices.constLast();
+    return last + heldToDirection(event.imagePos - last, heightOverWidth(records));
+}
+
+// A dragged grip of the active record. Only a figure of two points has one fixed point to
+// measure from; any other grip follows the pointer.
+QPointF heldGrip(const MeasurementController& records, int handle, const PointerEvent& event)
+{
+    const int active = records.activeIndex();
+    if (active < 0 || handle < 0 || handle > 1)
+        return event.imagePos;
+    const PanelMeasurement& m = records.records().at(active);
+    if (m.points.size() != 2 || m.handles.size() != 2)
+        return event.imagePos;
+    return heldEnd(records, m.mode, m.points.at(1 - handle), event);
+}
 
 // The area narrowing is here because its contours are clicked like polygons, while the diameter
 // narrowing is drawn by dragging.
@@ -94,7 +193,7 @@
             // hover().
             pending = false;
             records.begin(pendingImagePos);
-            records.update(event.imagePos);
+            records.update(heldEnd(records, records.mode(), pendingImagePos, event));
         }
         return true;
     }
@@ -124,7 +223,8 @@
     }
     // Ends a drag, and also the click that places a second arm: secondArmStarted() is true by
     // then, so the branch above is skipped.
-    records.finish(event.imagePos);
+    // Held like the moves before it, so the figure does not jump when the button goes up.
+    records.finish(heldEnd(records, records.mode(), pendingImagePos, event));
     return true;
 }
 
@@ -134,7 +234,7 @@
     // false lets the controller offer the move to the next tool.
     if (records.activeIndex() < 0 || records.polygonDrawing())
         return false;
-    records.update(event.imagePos);
+    records.update(heldEnd(records, records.mode(), pendingImagePos, event));
     return true;
 }
 
@@ -156,7 +256,8 @@
 
 bool PolygonTool::press(const PointerEvent& event, MeasurementMode)
 {
-    records.addPolygonVertex(event.imagePos);
+    // The same rule as the preview's, so the vertex lands where the preview showed it.
+    records.addPolygonVertex(heldVertex(records, event));
     return true;
 }
 
@@ -166,7 +267,7 @@
         return false;
     const int active = records.activeIndex();
     if (active >= 0 && !records.records().at(active).items.isEmpty())
-        records.updatePolygonPreview(event.imagePos);
+        records.updatePolygonPreview(heldVertex(records, event));
     // The move is used up even without items to preview, so no other tool reacts while a polygon
     // is open.
     return true;
@@ -254,7 +355,7 @@
         records.moveLabel(labelIndex, labelStartOffset + (event.imagePos - labelStartPos));
         return true;
     case Drag::Handle:
-        records.moveHandle(handleIndex, event.imagePos);
+        records.moveHandle(handleIndex, heldGrip(records, handleIndex, event));
         return true;
     case Drag::RecordPending:
         // A shaky click must not nudge the record: small moves are swallowed.
@@ -265,8 +366,14 @@
         drag = Drag::Record;
         [[fallthrough]];
     case Drag::Record:
-        records.moveRecord(recordIndex, recordStartPoints, event.imagePos - recordPressPos);
-        return true;
+    {
+        // Shift slides a record of any kind along one direction from where it was pressed.
+        QPointF delta = event.imagePos - recordPressPos;
+        if (event.modifiers.testFlag(Qt::ShiftModifier))
+            delta = heldToDirection(delta, heightOverWidth(records));
+        records.moveRecord(recordIndex, recordStartPoints, delta);
+        return true;
+    }
     case Drag::None:
         break;
     }
